`pressure_table_rows` misreads a report text that stops right after the table's last row, without a line end. Once the last row is read, it goes back to the start of the text and takes the lines there as further rows. If no empty line stands above the table, it never returns. Text cut out of a report by `report_part` has this shape, so the check on the number of rows in such a part counts lines that are not pressures. The rows returned should be those of the table, however the text ends, and tests should pin this down.

The loop in `pressure_table_rows` looks for the line end with `rep.find('\n', line)`, stores the numbers of that line and moves on with `line = end + 1`. This works as long as every row is followed by a line end. When the last row is also the end of the text, `find` returns `std::string::npos`. The row itself is still read correctly, because `substr` clamps its length. But `end + 1` then wraps around to 0, since `npos` is the largest `std::size_t`. The loop condition holds again at position 0, and reading restarts at the top of the text.

From there each line is pushed as a row until an empty line stops the loop. A heading line gives an empty vector, because `numbers` reads nothing from it, and a line of soil data gives a vector of its numbers. If there is no empty line between the top of the text and the table, the loop reaches the last row again, wraps again and keeps growing `rows`. In a test, that shows up as a hang or exhausted memory rather than as a failed check.

This is not a remote case. A full report passed through `masked` always ends in a line end, because `masked` appends one to every record. `report_part`, however, returns the lines up to the first empty line after `last`, and such a part stops at the final character of its last line. The check `EXPECT_GT(pressure_table_rows(part).size(), 50u)` runs on exactly this kind of text, so its count probably includes a few lines from the top of the part. A lower bound on the count cannot reveal that; the extra rows only make it easier to satisfy.

Take a text with the line `     SOIL LAYERS`, a line holding 2, 2.0 and 40.0, an empty line, the table heading, and three rows at depths 0, 3 and 6 with pressures 0, 18 and 36, with nothing after the 36. The present loop returns five rows: the three real ones, then an empty vector for the title, then {2, 2, 40}, and it stops at the empty line. If `end` is set to `rep.size()` when no line end is found, `line` becomes `rep.size() + 1` after the third row, the condition `line < rep.size()` fails, and the three real rows are returned. With a line end after the 36, the present loop already gives three rows, and it still does.

I could instead make `report_part` include the closing line end, or append one at the call. Either would hide the problem for this one caller and leave the helper wrong for any other text that stops at a row. Changing what `report_part` returns would also alter the strings compared between the two runs for no benefit. The defect is in the loop that assumes a line end, so I fix it there. The comment on `report_part` should still say that such a part has no final line end, because that is easy to miss.

The behaviour deserves a test of its own that needs no run of the host, so that a failure points at the helper and not at the engine. It should cover a text that ends at the last row, one that ends with the line end, and one where an empty line and more numbers follow the table. It should also pass a part cut by `report_part` through the helper, and check that a text without the table gives no rows. I keep an empty line above the sample table so that a regression fails on the comparison instead of looping forever.

The check on the real report can be sharpened as well. Reading the table from the part and from the whole masked report should give identical rows, since both contain the same table. The present loop would fail this comparison as soon as one line from the top of the part slipped in.

The bound of 50 stays, now applied to real rows only. The count loses just the few lines above the first empty line of the part, and the table probably has clearly more than 50 rows for a wall of this depth, but this is worth confirming when the tests run.

@@ -139,7 +139,8 @@
 }
 
 // The report's lines from `first` on to the first empty line after `last` (the whole rest when
-// `last` does not follow), or nothing when `first` is not there.
+// `last` does not follow), or nothing when `first` is not there. A part that stops at an empty
+// line has no line end after its last line.
 std::string report_part(const std::string& rep, const std::string& first, const std::string& last) {
     const std::size_t from = rep.find(first);
     if (from == std::string::npos) return "";
@@ -162,7 +163,8 @@
     return rep;
 }
 
-// The rows of the pressure table in the report: depth and pressure, as printed.
+// The rows of the pressure table in the report: depth and pressure, as printed. The table ends at
+// the first empty line or with the text, whose last line may lack its line end.
 std::vector<std::vector<double>> pressure_table_rows(const std::string& rep) {
     const std::string heading = "        --------       ------------------------\n";
     std::vector<std::vector<double>> rows;
@@ -170,11 +172,35 @@
     if (at == std::string::npos) return rows;
     std::size_t line = at + heading.size();
     while (line < rep.size() && rep[line] != '\n') {
-        const std::size_t end = rep.find('\n', line);
+        std::size_t end = rep.find('\n', line);
+        if (end == std::string::npos) end = rep.size();
         rows.push_back(numbers(rep.substr(line, end - line)));
         line = end + 1;
     }
     return rows;
+}
+
+// The rows read from a report are those of the table, whether the text stops at the last row, at
+// its line end or goes on after an empty line: the numbers above and below the table are no rows.
+TEST(GeneratedPressure, TableRowsEndWithTheTableOrTheText) {
+    const std::string above =
+        "     SOIL LAYERS\n"
+        "         2      2.0      40.0\n"
+        "\n";
+    const std::string text = above +
+                             "        --------       ------------------------\n"
+                             "      0.00000E+00         0.00000E+00\n"
+                             "      3.00000E+00         1.80000E+01\n"
+                             "      6.00000E+00         3.60000E+01";
+    const std::string after = "\n\n     RESULTS\n      1.00000E+00         2.00000E+00\n";
+    const std::vector<std::vector<double>> rows = {{0.0, 0.0}, {3.0, 18.0}, {6.0, 36.0}};
+    EXPECT_EQ(pressure_table_rows(text), rows);
+    EXPECT_EQ(pressure_table_rows(text + "\n"), rows);
+    EXPECT_EQ(pressure_table_rows(text + after), rows);
+    const std::string part = report_part(text + after, "     SOIL LAYERS", "        --------");
+    EXPECT_EQ(part, text);
+    EXPECT_EQ(pressure_table_rows(part), rows);
+    EXPECT_TRUE(pressure_table_rows(above).empty());
 }
 
 // Every option analyses the wall on the loads of its generated table: the loads at the stations
@@ -418,7 +444,9 @@
     EXPECT_NE(part.find("         3      7.0      40.0       0.0   17.500     F      9.00\n"),
               std::string::npos)
         << part;
-    EXPECT_GT(pressure_table_rows(part).size(), 50u);
+    const std::vector<std::vector<double>> rows = pressure_table_rows(part);
+    EXPECT_GT(rows.size(), 50u);
+    EXPECT_EQ(rows, pressure_table_rows(masked(a.report)));
     EXPECT_EQ(part, report_part(masked(b.report), first, last));
     EXPECT_NE(masked(a.report).find("     END OF ANALYSIS"), std::string::npos);
 }
